The reducer tests are meant to hold every reducer to leaving the substitution map alone, but they only ever pass in an empty map and check that it is still empty. A reducer that clears the map, overwrites an entry or consults it for a variable's value passes today. Make the tests catch such a reducer as well, for all four reducers, and keep catching one that adds entries to an empty map. Include cases where consulting the map would suggest a different verdict. A failure should say which equation and which kind of map it came from.

The comment above `runTable` states a rule: no reducer may write the map. The check behind it is weaker than the rule. Each case builds a default `Substitution s`, passes it to `solverReduce`, and then expects `s.empty()`. The only misbehaviour this can expose is a reducer that inserts an entry and leaves it there.

Two other kinds of write go unnoticed. If a reducer calls `s.clear()`, the map is empty before and empty after, so `EXPECT_TRUE(s.empty())` holds. If a reducer overwrites the value of a variable only when that variable is already present, the branch never runs, because no variable is ever present.

Reading is not tested either, and it matters just as much. The reducers are documented as neither reading nor writing the map, and an `Unsatisfiable` answer is supposed to be a proof about the equation alone. A reducer that looked a variable up would find nothing in an empty map and would fall back to treating it as free, so its verdict would look right in every row.

So the map has to contain something when the reducer runs. I fill it with an entry for every variable of the case, each standing for the constant word `ff`. The letter `f` is among the terminals `abcdef` that every case declares, so the word can be built in any of them. Because every variable gets a constant word, an equation read through this map has no variables left, and its verdict is then often different from the one in the table.

Replacing the empty map with the filled one would lose something, though. A reducer that adds an entry only when the variable is missing is caught today, and with a fully filled map it would no longer find a missing variable. I therefore run each case twice, once with each map. I also compare the map with a copy taken before the call instead of testing for emptiness. For the empty map this comparison is as strict as the present check, since any inserted entry makes the text from `show` non-empty.

Take a reducer that clears the map, on the row `abX = abY` over `XY`. Under the present code `s` is empty on both sides of the call and the row passes. With the filled map, `show(before)` is `X:ff Y:ff` while `show(s)` is the empty string, so the comparison fails and prints both texts.

Now take a `PreSuffixReducer` that substitutes from the map before cancelling, on the same row. With an empty map it finds nothing, leaves `X == Y` and answers `Open`, which is what the table wants. With the filled map both sides become `abff`, everything cancels, and the answer would be `Sat` with ` == ` as the remaining text. Both the verdict and the equation then disagree with the row. A reducer that keeps its contract gives `Open` and `X == Y` in both runs.

Running each case twice does not fit the present shape of the helper. `runTable` returns one resulting equation per case, and the callers compare those texts afterwards by index, outside the `SCOPED_TRACE`. With two results per case the indices would no longer line up, and a mismatch in the equation text would not say which map produced it. It is simpler to give a per-case helper the expected text and let it check verdict, map and equation together under one trace. The trace then names the equation, the variables and whether the map was empty or filled.

This also tidies up the callers. `expectUnchanged` passes the original equation as the expected text for each case. The prefix and suffix test goes through its own table and passes each row's `after` directly, so it no longer needs to copy the cases into a second vector. Every existing row stays and keeps its expected verdict and text.

The existing rows are not all sensitive to reading. `XaY = XbY` ends as `a == b` with `Open` whether or not the variables are looked up. I therefore add rows aimed at the word `ff`. For `PreSuffixReducer`, `X = ff` is solved by the filled map, so a reducer that consulted it would cancel everything and answer `Sat`, while the right answer is `Open` with the equation unchanged. `aX = ab` has to become `X == b`, where a lookup would leave `ff == b`. For `CharacterMismatchDetection`, `X = ab` has to stay `Open`, although `ff` against `ab` is a clash of distinct terminals.

The other two tables need different rows. `ConstSequenceMismatch` leaves an equation without variables `Open`, so the telling row is an unsatisfiable one: `XaY = ffff` is `Unsat` because the run `a` is missing, but after a lookup no variable remains and the same rule would give `Open`. I pair it with `XaY = ffaff`, which the filled map solves and which must still be `Open`. For `ParikhMatrixMismatch`, `X = ab` has the right length under the filled map but the wrong letters, and `XY = ab` has length 4 against 2. Both are solvable, so neither may be called unsatisfiable.

The new expectations have to follow from the documented behaviour and not from a guess about the implementation. Each new `Open` row has a solution and also has assignments that fail, so neither final verdict would be correct. The new `Unsat` row lacks a terminal run on its constant side, as rows already in that table do. The map comparison rests only on the reducers leaving the map alone. I have no reason to expect a correct reducer to fail any of this, and the reducers themselves need no change.

@@ -18,27 +18,39 @@
     SimplifierResult expected;
 };
 
-// Runs reducer R on every case; only PreSuffixReducer may change the equation, and no reducer
-// may write the map. Returns the equations as the reducer left them.
-template <class R> std::vector<std::string> runTable(const std::vector<Case>& cases) {
-    std::vector<std::string> after;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lhs + " = " + c.rhs + " over " + c.variables);
+// The map a case starts with: empty, or with every variable standing for the constant word ff.
+// Read through the filled map, an equation has no variables left and often another verdict.
+Substitution startingMap(TextProblem& p, const std::string& variables, bool filled) {
+    Substitution s;
+    if (filled) {
+        for (char c : variables)
+            s[p.symbol(c)] = p.word("ff");
+    }
+    return s;
+}
+
+// Runs reducer R on one case, once with each starting map; after is the equation as the reducer
+// has to leave it. No reducer may read or write the map: the filled one shows a reducer that
+// looks variables up, overwrites or clears, the empty one a reducer that adds what is missing.
+template <class R> void expectCase(const Case& c, const std::string& after) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(c.lhs + " = " + c.rhs + " over " + c.variables +
+                     (filled ? ", filled map" : ", empty map"));
         TextProblem p(c.variables, "abcdef");
         Equation eq = p.equation(c.lhs, c.rhs);
-        Substitution s;
+        Substitution s = startingMap(p, c.variables, filled);
+        const Substitution before = s;
         R reducer;
         EXPECT_EQ(reducer.solverReduce(eq, s), c.expected);
-        EXPECT_TRUE(s.empty());
-        after.push_back(show(eq));
+        EXPECT_EQ(show(s), show(before));
+        EXPECT_EQ(show(eq), after);
     }
-    return after;
 }
 
+// For the reducers that only judge: all but PreSuffixReducer.
 template <class R> void expectUnchanged(const std::vector<Case>& cases) {
-    std::vector<std::string> after = runTable<R>(cases);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(after[i], cases[i].lhs + " == " + cases[i].rhs);
+    for (const Case& c : cases)
+        expectCase<R>(c, c.lhs + " == " + c.rhs);
 }
 
 } // namespace
@@ -54,6 +66,9 @@
         {{"XY", "aXb", "aYb", Open}, "X == Y"},
         {{"XY", "Xa", "Ya", Open}, "X == Y"},
         {{"XY", "XaY", "XbY", Open}, "a == b"},
+        // The filled map solves the first and contradicts the second; neither may show.
+        {{"X", "X", "ff", Open}, "X == ff"},
+        {{"X", "aX", "ab", Open}, "X == b"},
         // The back never removes a word's last symbol once the front has stopped.
         {{"X", "aXb", "ab", Open}, "Xb == b"},
         {{"X", "abe", "abf", Open}, "e == f"},
@@ -64,12 +79,8 @@
         {{"XY", "aXY", "a", Open}, "XY == "},
         {{"XY", "Y", "YX", Open}, " == X"},
     };
-    std::vector<Case> cases;
-    for (const auto& row : table)
-        cases.push_back(row.c);
-    std::vector<std::string> after = runTable<PreSuffixReducer>(cases);
-    for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(after[i], table[i].after) << table[i].c.lhs << " = " << table[i].c.rhs;
+    for (const Rewrite& row : table)
+        expectCase<PreSuffixReducer>(row.c, row.after);
 }
 
 TEST(CharacterMismatchDetection, DistinctTerminalsAfterIdenticalSymbols) {
@@ -84,6 +95,9 @@
         {"X", "aX", "Xb", Open},
         {"X", "", "aX", Open},
         {"X", "ab", "", Open},
+        // X is free, whatever the filled map says: ff fits the first and clashes in the second.
+        {"X", "X", "ff", Open},
+        {"X", "X", "ab", Open},
     });
 }
 
@@ -100,6 +114,10 @@
         {"XY", "XY", "", Open},
         {"XY", "ab", "ba", Open}, // no variable on either side: not this reducer's business
         {"XY", "aX", "bY", Open}, // variables on both sides
+        // The filled map solves the first; it would leave the second without a variable, and so
+        // without a verdict.
+        {"XY", "XaY", "ffaff", Open},
+        {"XY", "XaY", "ffff", Unsat},
     });
 }
 
@@ -117,5 +135,9 @@
         {"X", "Xa", "aX", Open},
         {"XY", "", "XY", Open}, // an empty word has no images
         {"X", "X", "", Open},
+        // Solvable, but not by the filled map: wrong letters in the first, wrong length in the
+        // second.
+        {"X", "X", "ab", Open},
+        {"XY", "XY", "ab", Open},
     });
 }
